Shape::draw() repeats the same setup calls on the shared figure for the circle, the square and the triangle. It is therefore hard to see how the three differ, and a new type could easily leave a setting over from the previous shape. Please state what differs between the types in one place and apply it to the figure once. The circle's point count also repeats truncation that the file already does for cell sides, and the comment on that truncation is wrong about infinite values. What is drawn, and where, must not change.

The switch in draw() has three cases, and each makes the same four calls on the shared sf::CircleShape: setPointCount, setRadius, setRotation and setPosition. Only the arguments differ, and the calls do not come in the same order, since the square sets its rotation before its radius. To learn how a triangle differs from a circle, I have to compare the cases call by call. The real differences are five values: a point count, a radius, a rotation and two offsets.

The repetition also carries a risk, because the figure is shared. The circle case has a comment saying that a square drawn before must not leave its circle turned, and the triangle case needs the same reset without saying so. Every case has to remember every setting. Someone who adds a type and forgets setRotation(0) gets a figure that is turned by 45 degrees only when a square happened to be drawn just before it, which is a hard fault to track down.

I therefore want the values of a type described together, with the calls made once. A small struct, Outline, holds the five values, and outlineOf(type, size) returns them. draw() then applies all of them unconditionally. A type can no longer skip a setting, because the four setter calls do not depend on the type. The comment about the shared figure moves to that single place and covers every type.

I considered keeping the switch in draw() and only pulling setRotation and setPosition out of it through local variables. That removes some repetition, but it leaves draw() with several variables assigned in branches, and a forgotten assignment would still be possible. A static table indexed by type does not fit either, since the radius and the offsets depend on the size, and the square's radius also depends on the configured font scale. A function that returns a value handles both without extra machinery.

The positions need care, because the present code subtracts and the new code adds a signed offset. In floating point, p.getX() - half and p.getX() + (-half) are the same operation, and -size / 1.75f is exactly the negation of size / 1.75f. The results are therefore identical, not merely close. The circle's radius stays at the full size while the triangle's is half of it. That looks uneven, but it is what gets drawn today, and changing it is not part of this work.

Take a square of size 20 with a font scale of 2, whose position comes out at pixel (100, 100). The present case gives 4 points, a rotation of 45, a radius of 10 and a figure position of (110, about 88.57). With the new code, outlineOf returns 4, 10, 45, 10 and about -11.43, and adding the offsets gives the same (110, about 88.57). A triangle of the same size at the same place has a radius of 10 and sits at (90, 90) both ways.

The second repetition is in circlePoints. It returns 10 above 10, truncates from 3 upwards and falls back to 3 otherwise, with a comparison order chosen so that NaN also ends at 3. wholePixels already truncates a float safely: anything not greater than zero, NaN included, becomes 0, and anything at or beyond INT_MAX becomes INT_MAX. Holding its result between 3 and 10 with std::max and std::min gives the same point count, so circlePoints needs no float comparisons or cast of its own.

The values bear this out. A size of 7.9 gives 7 points today, and in the new form it truncates to 7 and stays there. A size of 2.9 falls through to 3 today, and now truncates to 2 and is raised to 3. A size of 10.5 gives 10 either way. NaN and -5 both become 0 in wholePixels and then 3, as they do now, while positive infinity becomes INT_MAX and then 10, which is also today's answer.

Since wholePixels now serves a circle's size as well as a cell side, I rename its parameter from side to length and reword its comment. The comment needs correcting anyway. It says that a NaN or infinite side counts as 0, but positive infinity passes the first test and meets the second one, so it comes back as INT_MAX. The new wording states both limits and keeps the reason, namely that a cell side can be such a value before the display has started.

The early return for UNDEFINED_SHAPE has to stay, and its justification changes. Today the switch also has a default that returns, so an undefined type is caught twice. outlineOf instead ends in a default that yields the circle, so the check in draw() is what keeps an undefined shape off the screen, and its comment now says so. Other unknown values should not arise, because setType refuses them and keeps the previous type. Colour handling still sits after the early return, so an undefined shape leaves the stored red, green and blue alone, as before.

While I am in draw(), the display manager is fetched twice: once to get the window and again before the bounds test. I take the reference once at the top and use it for getWindow(), the pixel dimensions and flush(). The test for a missing window still comes first, and the bounds test and the flush before window->draw(shape) keep their order, so characters queued earlier still land under the shape.

No caller has to change, because Shape's public functions keep their signatures and the new helpers stay inside the file. A test should compare pixels for each type at a few sizes, and draw a circle and a triangle directly after a square, since that is where a leftover rotation would show. Circle sizes just below 3, between 3 and 10, and above 10 would pin the point count. An undefined shape drawn after a visible one should leave the window untouched.

@@ -25,25 +25,48 @@
     return shared_figure;
 }
 
-// Truncates a cell side to whole pixels. Before the display has started the side is NaN or
-// infinite, which has no unsigned value; such a side counts as 0.
-unsigned int wholePixels(float side)
+// Truncates a length to whole pixels: 0 for a NaN or negative one, INT_MAX for one past the int
+// range or infinite. Before the display has started a cell side is NaN or infinite, which has no
+// unsigned value.
+unsigned int wholePixels(float length)
 {
-    if (!(side > 0.0f))
+    if (!(length > 0.0f))
         return 0;
-    if (side >= static_cast<float>(INT_MAX))
+    if (length >= static_cast<float>(INT_MAX))
         return INT_MAX;
-    return static_cast<unsigned int>(side);
+    return static_cast<unsigned int>(length);
 }
 
 // The circle's point count: its size in pixels, held between 3 and 10 (3 for a NaN size).
 std::size_t circlePoints(float size)
 {
-    if (size > 10.0f)
-        return 10;
-    if (size >= 3.0f)
-        return static_cast<std::size_t>(size);
-    return 3;
+    return std::min(std::max(wholePixels(size), 3u), 10u);
+}
+
+// Everything about the shared figure that differs between the shape types.
+struct Outline
+{
+    std::size_t points; // corners of the figure
+    float radius;       // pixels
+    float rotation;     // degrees
+    float dx;           // from the shape's position to the figure's, pixels
+    float dy;
+};
+
+// The outline of a shape of the given type and size in pixels; any type but a square or a
+// triangle gets the circle's.
+Outline outlineOf(int type, float size)
+{
+    const float half = size * 0.5f;
+    switch (type)
+    {
+    case SQUARE:
+        return {4, size / Config::getInstance().getFontScale(), 45.0f, half, -size / 1.75f};
+    case TRIANGLE:
+        return {3, half, 0.0f, -half, -half};
+    default:
+        return {circlePoints(size), size, 0.0f, -half, -half};
+    }
 }
 
 } // namespace
@@ -101,13 +124,14 @@
 
 void Shape::draw(Vector position)
 {
-    sf::RenderWindow *window = DisplayManager::getInstance().getWindow();
+    DisplayManager &display_manager = DisplayManager::getInstance();
+    sf::RenderWindow *window = display_manager.getWindow();
     if (!window)
     {
         LogManager::getInstance().writeLog(5, "Shape::draw(): DisplayManager window not defined.");
         return;
     }
-    // The shared figure still holds the last shape's settings, which are not this shape's.
+    // An undefined shape is not drawn; outlineOf would take it for a circle.
     if (type == UNDEFINED_SHAPE)
         return;
     const Vector p = spacesToPixels(worldToView(position));
@@ -117,36 +141,16 @@
         colorToRGB(color, &r, &g, &b);
     shape.setFillColor(sf::Color(r, g, b, opacity));
 
-    const float half = size * 0.5f;
-    switch (type)
-    {
-    case CIRCLE:
-        shape.setPointCount(circlePoints(size));
-        shape.setRadius(size);
-        // The figure is shared: a square drawn before must not leave its circle turned.
-        shape.setRotation(0);
-        shape.setPosition(p.getX() - half, p.getY() - half);
-        break;
-    case SQUARE:
-        shape.setPointCount(4);
-        shape.setRotation(45);
-        shape.setRadius(size / Config::getInstance().getFontScale());
-        shape.setPosition(p.getX() + half, p.getY() - size / 1.75f);
-        break;
-    case TRIANGLE:
-        shape.setPointCount(3);
-        shape.setRadius(half);
-        shape.setRotation(0);
-        shape.setPosition(p.getX() - half, p.getY() - half);
-        break;
-    default:
-        return;
-    }
+    // The figure is shared: every setting is made, so that none is left from the last shape.
+    const Outline outline = outlineOf(type, size);
+    shape.setPointCount(outline.points);
+    shape.setRadius(outline.radius);
+    shape.setRotation(outline.rotation);
+    shape.setPosition(p.getX() + outline.dx, p.getY() + outline.dy);
     LogManager::getInstance().writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", static_cast<double>(p.getX()),
                                        static_cast<double>(p.getY()));
     // A shape wholly outside the window changes no pixel, and would only cut the characters'
     // queue in two.
-    DisplayManager &display_manager = DisplayManager::getInstance();
     const sf::FloatRect bounds = shape.getGlobalBounds();
     if (!(bounds.left + bounds.width > 0.0f && bounds.top + bounds.height > 0.0f &&
           bounds.left < static_cast<float>(display_manager.getHorizontalPixels()) &&
